The order upload tests leave a gap around orders that are set aside and archived later. They do not check which name setting an order aside reports back, or that such an order reaches the archive under the name it was sent under. Please cover both, including a missing file and a taken name, because a wrong name would lose track of the order or mislabel it in the archive.

OrderUpload declares SetAside, which gives a failed order a time-stamped name in the upload directory and returns that name, or nothing when the file keeps its name. It also declares MoveToArchive, which takes both the name the file has on disk and the name the order was sent under. The present tests reach these two operations only through their wrappers: RenameFailedFile returns void, and MoveUploadFile takes a single name. The returned name and the difference between file_name and order_name are therefore never compared with anything.

That matters because the two results depend on each other. Whoever sets an order aside has to use the returned name to find the file again, and the archive should then show one time stamp on the original name. Suppose MoveToArchive stamped file_name instead of order_name. An order set aside as 4711_A_2008-03-15_14-05-09.txt and archived a minute later would become 4711_A_2008-03-15_14-05-09_2008-03-15_14-06-09.txt, and the present tests would still pass. With the new test, the only name accepted in the archive is 4711_A_2008-03-15_14-06-09.txt.

I prefer to run the whole sequence in one test: set aside, load with LoadSetAsideFile, then archive with the returned name. Writing a file that already carries a stamped name would be shorter, but it would not show that the name from SetAside is usable for the load and the move. The load cannot be left out, because a move is measured against what the same OrderUpload has loaded. I also set tm_min to 6 between the two steps. With the clock standing still, an archive name that merely kept the old stamp would look the same as one freshly made from order_name.

The second test belongs beside the RenameFailedFile cases and covers the return value alone. For absent_A.txt the result must be empty. For a first 4711_A.txt it must be 4711_A_2008-03-15_14-05-09.txt, and for a second one in the same second it must be the form ending in -2.txt. The second name is the important one: if SetAside returned the name it first tried rather than the one it got, the directory would look right while the caller was pointed at the earlier order. Reading both files back by those names also shows that neither order replaced the other.

The expectations follow from the declared contracts of SetAside, LoadSetAsideFile and MoveToArchive. I take the returned value to be a bare file name without its directory, which is probably right because the load and the move take names of that kind. I compare the optional directly with the expected text, so an empty result fails the comparison instead of being dereferenced. In the archive test that comparison is an ASSERT_EQ, since the later steps dereference the result. No production code has to change, and the existing checks stay as they are.

@@ -283,6 +283,22 @@
   EXPECT_EQ(ReadTextFile(Archive() + "4711_A_2008-03-15_14-05-09_2.txt"), "second");
 }
 
+// An order set aside first has two names: the one it has on disk and the one it was sent under.
+// The archive name is made from the second, so it carries one time stamp and not two.
+TEST_F(OrderUploadTest, ASetAsideOrderIsArchivedUnderTheNameItWasSentUnder) {
+  WriteTextFile(Upload() + "4711_A.txt", "A 1\r\n");
+  const auto aside = upload.SetAside("4711_A.txt");
+  ASSERT_EQ(aside, "4711_A_2008-03-15_14-05-09.txt");
+  // A minute later, so that the stamp of the move differs from the one the order was set aside with.
+  env.now.tm_min = 6;
+  upload.LoadSetAsideFile(*aside);
+  auto moved = upload.MoveToArchive(*aside, "4711_A.txt");
+  EXPECT_EQ(moved->ResultCode, 1) << moved->ResultMessage;
+  EXPECT_TRUE(FileNames(Upload()).empty());
+  EXPECT_EQ(FileNames(Archive()), Names{"4711_A_2008-03-15_14-06-09.txt"});
+  EXPECT_EQ(ReadTextFile(Archive() + "4711_A_2008-03-15_14-06-09.txt"), "A 1\r\n");
+}
+
 TEST_F(OrderUploadTest, AFailedMoveKeepsTheOrderAndReportsTheReason) {
   struct Case {
     const char* name;
@@ -382,6 +398,18 @@
   EXPECT_EQ(ReadTextFile(Upload() + "4711_A_2008-03-15_14-05-09.txt"), "earlier failure");
 }
 
+// The returned name is how the caller finds the order again, so it has to be the name the file
+// really got, counter included, and not the one that was tried first.
+TEST_F(OrderUploadTest, SetAsideReturnsTheNameTheOrderGotOrNothing) {
+  EXPECT_FALSE(upload.SetAside("absent_A.txt").has_value());
+  WriteTextFile(Upload() + "4711_A.txt", "first");
+  EXPECT_EQ(upload.SetAside("4711_A.txt"), "4711_A_2008-03-15_14-05-09.txt");
+  WriteTextFile(Upload() + "4711_A.txt", "second");
+  EXPECT_EQ(upload.SetAside("4711_A.txt"), "4711_A_2008-03-15_14-05-09-2.txt");
+  EXPECT_EQ(ReadTextFile(Upload() + "4711_A_2008-03-15_14-05-09.txt"), "first");
+  EXPECT_EQ(ReadTextFile(Upload() + "4711_A_2008-03-15_14-05-09-2.txt"), "second");
+}
+
 // With a digit as the selector, a second failure in the same second must not
 // get a name that a run of another selector takes for its order ("..._2.txt").
 TEST_F(OrderUploadTest, NoNameAFailedOrderGetsIsAnOrderName) {
